`FolderHold` is hard to read. `take` gets a `Purpose` argument that Windows decodes in two conditional expressions and that the other systems discard, and the check for left folders is written as taking a hold that is dropped at once. The body of `take`, the destructor and the private members also switch platform halfway through. Please make holding a folder and checking that it is free two distinct operations, and let each platform's implementation read from start to end without interruption. Which folders are held, refused or removed must stay exactly as it is.

`FolderHold::take` serves two callers with different needs. `PackageFolders::open` wants a hold that lives as long as the folder is in use, whereas `remove_left_package_folders` only wants to know whether anyone holds a folder. The `Purpose` argument tells the two apart, so a reader has to carry that value through the whole function to learn what either caller gets.

On Windows the argument is decoded twice. One conditional expression picks the access, the other picks the sharing, and the second writes `DWORD{0}` and `DWORD{FILE_SHARE_DELETE}` so that both of its branches have the type `DWORD`. On the other systems the argument means nothing, which is why the branch begins with `(void)purpose;`. A parameter that one platform ignores and the other splits into flags is really two functions sharing one name.

The removal side shows the same problem from the caller's end. The condition `!FolderHold::take(dir, FolderHold::Purpose::Removal)` creates a hold only to destroy it when the condition has been evaluated. That destruction matters, because the folder is removed two lines later, yet nothing in the expression says so. The comment above it has to explain the lifetime of a temporary.

The preprocessor adds to this. The body of `take`, the destructor and the private members each have their own `#ifdef _WIN32`, so following one platform means skipping the other one three times. The stored member even changes its name between `handle_` and `fd_`, although it plays the same role in both cases.

I split the operation by name. `take` keeps its name and loses the second parameter, and a new static member `is_free` returns a `bool`. The class then declares only what it offers, and the definitions follow it in a single conditional with one complete set per platform. A reader who cares about Windows reads the first half, and a reader who cares about the other systems reads the second.

The two Windows operations still share most of their work: `CreateFileW` with the same flags, then the check on the file attributes. I put that into a private `open_directory` that receives the access and the sharing as plain values. Each public operation passes its own constants, so the reason for those constants can stand beside them instead of in one comment covering both cases. The alternative of writing the `CreateFileW` call out in both functions would duplicate the link check, and a later correction could then miss one of the copies.

The values must not move. A hold asks for `FILE_LIST_DIRECTORY` and shares `FILE_SHARE_READ | FILE_SHARE_WRITE`. The check asks for `DELETE | FILE_READ_ATTRIBUTES` and shares `FILE_SHARE_DELETE` as well. These are exactly the combinations that the present conditional expressions produce for `Purpose::Use` and `Purpose::Removal`, and I keep `FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT` for both.

On the other systems `is_free` is simply `take(dir) != nullptr`. There the present code does the same thing for both purposes, so a separate opening function would have only one caller. The sequence stays as it is: `open` with `O_NOFOLLOW`, the owner check against `geteuid`, then `flock` with `LOCK_EX | LOCK_NB`.

The lifetime of the temporary needs care. In `is_free` the `unique_ptr` returned by `take` or `open_directory` is destroyed at the end of the return expression, so the descriptor or handle is closed before the caller sees the result. Today it is closed when the `if` condition has been evaluated, which is also before `fs::remove_all` runs. The order of check, release and removal is therefore the same, but the guarantee now belongs to the function and its comment.

Take a folder that another run on Linux still has locked. Today `take` fails at `flock` and returns `nullptr`, the negated condition is true, and the loop continues without removing anything. With the new code `is_free` returns false for the same folder, and the loop continues as before. For a folder whose run was killed, the lock has ended with the process, so `flock` succeeds, `is_free` returns true, and `fs::remove_all` is reached.

Now take a Windows folder that is held for use. Its handle does not share deletion, so a check that asks for `DELETE` is refused and `CreateFileW` gives `INVALID_HANDLE_VALUE`. Both versions turn that into a null pointer, and the folder stays. A link is different: opening it may succeed, but `FILE_ATTRIBUTE_REPARSE_POINT` is set, so the present code returns `nullptr` from its final conditional expression. The new code returns it from an early `if`, and the `FolderHold` that is already constructed closes the handle either way.

I also give the native type an alias, `Handle`, which is `HANDLE` on Windows and `int` elsewhere. One constructor and one member `handle_` then serve both platforms, and only the alias and the Windows helper remain conditional inside the class. I considered moving all of this into a general owning wrapper for native handles, but `FolderHold` already is that owner, and a second type would add a layer without making the two operations any clearer.

Little else has to follow. The header only declares `class FolderHold;`, so its members can change without affecting other files, and the setup code reaches the check only through `remove_left_package_folders`. In `PackageFolders::open` the call just drops its second argument. If the hold fails, the new directory is still removed there, because the null result means the same as before.

No new outcome needs a test, but existing outcomes are worth pinning down. A test should show that `remove_left_package_folders` leaves a folder that a `PackageFolders` still has open and removes one that nobody holds. It should also show that a link with a matching name stays in place together with its target. Such tests probably exist already for the removal, and they should pass unchanged on both platforms. The Windows half has to be compiled there as well, since a build on another system never looks at it.

@@ -69,65 +69,87 @@
 
 class FolderHold {
 public:
-    enum class Purpose {
-        Use,      // the run that made the folder, for as long as it uses it
-        Removal,  // a check that the folder is free, let go of before removing it
-    };
-
-    // None when `dir` is not a directory of the user's own (a link is none),
-    // or when a hold on it exists already, in this process or another.
-    static std::unique_ptr<FolderHold> take(const fs::path& dir, Purpose purpose) {
-#ifdef _WIN32
-        // A user's handle shares reading and writing, not deletion: what asks
-        // for deletion while it is open (a removal, another run's check) is
-        // refused. The check asks for deletion itself, and shares it.
-        const DWORD access = purpose == Purpose::Use ? FILE_LIST_DIRECTORY : DELETE | FILE_READ_ATTRIBUTES;
-        const DWORD sharing =
-            FILE_SHARE_READ | FILE_SHARE_WRITE | (purpose == Purpose::Use ? DWORD{0} : DWORD{FILE_SHARE_DELETE});
-        const HANDLE handle = CreateFileW(dir.c_str(), access, sharing, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) return nullptr;
-        std::unique_ptr<FolderHold> hold(new FolderHold(handle));
-        BY_HANDLE_FILE_INFORMATION info{};
-        if (GetFileInformationByHandle(handle, &info) == 0) return nullptr;
-        const bool directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        const bool link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        return directory && !link ? std::move(hold) : nullptr;
-#else
-        (void)purpose;
-        // O_NOFOLLOW: a link named like a folder is no folder.
-        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return nullptr;
-        std::unique_ptr<FolderHold> hold(new FolderHold(fd));
-        struct stat status {};
-        if (::fstat(fd, &status) != 0 || status.st_uid != ::geteuid()) return nullptr;
-        // The lock belongs to this open description of the directory: a
-        // second one, even in this process, is refused, and the lock ends
-        // with the process.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return nullptr;
-        return hold;
-#endif
-    }
-
-    ~FolderHold() {
-#ifdef _WIN32
-        CloseHandle(handle_);
-#else
-        ::close(fd_);
-#endif
-    }
+    // The hold of the run that made `dir`, for as long as it uses it. None
+    // when `dir` is not a directory of the user's own (a link is none), or
+    // when a hold on it exists already, in this process or another.
+    static std::unique_ptr<FolderHold> take(const fs::path& dir);
+
+    // True when `dir` is a directory of the user's own that can be opened
+    // and that nobody holds. The check has let go of it on return: on
+    // Windows it would stand in the way of a removal.
+    static bool is_free(const fs::path& dir);
+
+    ~FolderHold();
     FolderHold(const FolderHold&) = delete;
     FolderHold& operator=(const FolderHold&) = delete;
 
 private:
 #ifdef _WIN32
-    explicit FolderHold(HANDLE handle) : handle_(handle) {}
-    HANDLE handle_;
-#else
-    explicit FolderHold(int fd) : fd_(fd) {}
-    int fd_;
-#endif
+    using Handle = HANDLE;
+    // None when `dir` is a link or no directory, or when it cannot be opened
+    // with this access and sharing beside the handles already open on it.
+    static std::unique_ptr<FolderHold> open_directory(const fs::path& dir, DWORD access, DWORD sharing);
+#else
+    using Handle = int;
+#endif
+
+    explicit FolderHold(Handle handle) : handle_(handle) {}
+    Handle handle_;
 };
+
+#ifdef _WIN32
+
+std::unique_ptr<FolderHold> FolderHold::take(const fs::path& dir) {
+    // Shares reading and writing, not deletion: what asks for deletion while
+    // the handle is open (a removal, another run's check) is refused.
+    return open_directory(dir, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
+
+bool FolderHold::is_free(const fs::path& dir) {
+    // Asks for deletion, which a hold refuses, and shares it.
+    return open_directory(dir, DELETE | FILE_READ_ATTRIBUTES,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) != nullptr;
+}
+
+std::unique_ptr<FolderHold> FolderHold::open_directory(const fs::path& dir, DWORD access, DWORD sharing) {
+    const HANDLE handle = CreateFileW(dir.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    std::unique_ptr<FolderHold> hold(new FolderHold(handle));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileInformationByHandle(handle, &info) == 0) return nullptr;
+    const bool directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (!directory || link) return nullptr;
+    return hold;
+}
+
+FolderHold::~FolderHold() { CloseHandle(handle_); }
+
+#else
+
+std::unique_ptr<FolderHold> FolderHold::take(const fs::path& dir) {
+    // O_NOFOLLOW: a link named like a folder is no folder.
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    std::unique_ptr<FolderHold> hold(new FolderHold(fd));
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_uid != ::geteuid()) return nullptr;
+    // The lock belongs to this open description of the directory: a second
+    // one, even in this process, is refused, and the lock ends with the
+    // process.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return nullptr;
+    return hold;
+}
+
+bool FolderHold::is_free(const fs::path& dir) {
+    // What can be held is free; the hold ends with this expression.
+    return take(dir) != nullptr;
+}
+
+FolderHold::~FolderHold() { ::close(handle_); }
+
+#endif
 
 PackageFolders& PackageFolders::of_program() {
     // Never destroyed: a download may still use it while the process ends.
@@ -143,7 +165,7 @@
     if (ended_) return package_write_failure(ERR_PROGRAM_ENDING);
     core::Result<fs::path> dir = make_private_directory();
     if (!dir) return dir;
-    std::unique_ptr<FolderHold> hold = FolderHold::take(*dir, FolderHold::Purpose::Use);
+    std::unique_ptr<FolderHold> hold = FolderHold::take(*dir);
     if (!hold) {
         std::error_code ignored;
         fs::remove(*dir, ignored);
@@ -199,9 +221,8 @@
         if (is_package_folder_name(core::path_to_utf8(it->path().filename()))) found.push_back(it->path());
     }
     for (const fs::path& dir : found) {
-        // Free, and so left by a run that has ended; the check lets go of it
-        // before the removal, which it would stand in the way of on Windows.
-        if (!FolderHold::take(dir, FolderHold::Purpose::Removal)) continue;
+        // A free one was left by a run that has ended.
+        if (!FolderHold::is_free(dir)) continue;
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
